Windows cannot tell the number pad from the rest of the keyboard. A pad digit, or the pad's multiply, plus, minus, decimal or divide key, arrives only under the code of the main key that types the same character, so a window that alerts KEY_NUMPAD0 or the virtual-key numbers above it for these keys is never told. Such a window should get the pad's own code, with Shift, Ctrl and Alt flags as usual. Where nothing alerts the pad's code, pad presses must keep arriving as they do today. A window that alerts both codes gets the pad's.

keyCodeOf turns a Qt key and its modifiers into an alert-key code, and the digit branch maps Qt::Key_0 to Qt::Key_9 onto KEY_0 upwards. It looks at the Shift, Control and Alt modifiers only. Qt reports a pad digit as the same Qt::Key_5 with Qt::KeypadModifier set, and that modifier is the only portable sign of where the key sits. Because nothing reads it, the pad's 5 and the 5 above the letters become the same number.

The key header declares KEY_NUMPAD0 as 96, so a window can list 96 to 105 among its alert keys, and the usual virtual-key numbering continues with the pad's operators up to 111. The mapping lines produce none of these for a pad press, so such an alert is accepted in a declaration and then stays silent. That is the gap I want to close.

The obvious way is to let keyCodeOf return the pad code whenever KeypadModifier is set. I reject that because it takes something away: a list's locator alerts the codes that characterKeys() returns, described as the keys that type a printable character, and those probably include the main digits but not the pad's. A user typing a number on the pad into such a list would then find that the locator no longer reacts. Windows that alert KEY_0 + 5 and are used from the pad would break in the same way.

So keyCodeOf keeps its results, and KeyFilter offers a pad key twice. A separate function, padCodeOf, gives the pad's own code, or 0 when the key is not one of these pad keys. The filter hands that code to handler_ first and tries the ordinary code only if the handler declines. The more specific code has to go first, since otherwise a window that alerts both could never tell the pad apart. The order is the same for ShortcutOverride and KeyPress, so the override is accepted for the same code that the press then delivers.

With the pad's 5 and no other modifier, the present lines compute 48 + 5 = 53 and call the handler once with 53. The new lines compute 96 + 5 = 101 and call it with 101, then with 53 if 101 is declined. With Ctrl held, the present code is 53 + 512 = 565, and the new lines offer 613 before 565. The typed text is worked out once and goes along with either code, so a procedure that reads the character sees "5" both ways.

Both functions need the same three modifier flags, so I put them in modifierFlagsOf. That makes shiftImplied pointless in keyCodeOf. The variable is true only when the code from keyOfCharacter already contains KEY_SHIFT, and setting that bit a second time with | changes nothing. For example, if '+' gives KEY_OEM_PLUS | KEY_SHIFT, which is 443, it is still 443 after the Shift flag is applied again. I can drop the variable without altering any result.

Some pad keys deliberately get no code of their own. Enter on the pad shares its virtual-key number with the main Enter key, and with Num Lock off the digits arrive as Home, the arrows and so on, which already have codes. The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma map to the decimal code when KeypadModifier is set. Some platforms also set KeypadModifier on arrow keys, and padCodeOf returns 0 for those, so they are offered once as before.

The handler can now be called twice for one event, which is safe only if declining a key has no side effect. Its contract is to return true when the key is the window's, so a declined call is probably just a lookup, but the handler that the window passes to makeKeyFilter still has to be checked for this. The header has no names for the pad's operators, so I number them from KEY_NUMPAD0 in a small local enum instead of scattering bare numbers.

A test should install a filter with a handler that records codes and send it Qt::Key_5 with KeypadModifier. If the handler takes 101, it should be called once and the press consumed; if it takes only 53, it should see 101 and then 53. The same key without KeypadModifier should produce 53 alone. One case with Ctrl and the pad's plus key should give 107 + 512 = 619 first, and a direct check that keyCodeOf still returns 53 for the pad's 5 guards existing callers.

@@ -1,5 +1,7 @@
 // Key presses as alert-key codes, and the filter that hands a window's alert
-// keys to its procedure before the focused widget sees them.
+// keys to its procedure before the focused widget sees them. A key of the
+// number pad is offered under the pad's own code first, then under the code of
+// the main key that types the same character.
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -8,9 +10,48 @@
 
 namespace rt::ui::qt {
 
+namespace {
+
+// The number pad's keys past its digits, numbered on from KEY_NUMPAD0.
+enum PadKey : int {
+  PAD_MULTIPLY = KEY_NUMPAD0 + 10,
+  PAD_ADD = KEY_NUMPAD0 + 11,
+  PAD_SUBTRACT = KEY_NUMPAD0 + 13,
+  PAD_DECIMAL = KEY_NUMPAD0 + 14,
+  PAD_DIVIDE = KEY_NUMPAD0 + 15,
+};
+
+int modifierFlagsOf(Qt::KeyboardModifiers mods) {
+  int flags = 0;
+  if (mods & Qt::ShiftModifier) flags |= KEY_SHIFT;
+  if (mods & Qt::ControlModifier) flags |= KEY_CTRL;
+  if (mods & Qt::AltModifier) flags |= KEY_ALT;
+  return flags;
+}
+
+// The number pad's own code of a key; 0 for a key elsewhere and for a pad key
+// that has none (Enter, or the arrows and the like with Num Lock off).
+int padCodeOf(int key, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::KeypadModifier)) return 0;
+  int code = 0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) code = KEY_NUMPAD0 + (key - Qt::Key_0);
+  else {
+    switch (key) {
+      case Qt::Key_Asterisk: code = PAD_MULTIPLY; break;
+      case Qt::Key_Plus: code = PAD_ADD; break;
+      case Qt::Key_Minus: code = PAD_SUBTRACT; break;
+      case Qt::Key_Period: case Qt::Key_Comma: code = PAD_DECIMAL; break;  // by the keyboard's layout
+      case Qt::Key_Slash: code = PAD_DIVIDE; break;
+      default: return 0;
+    }
+  }
+  return code | modifierFlagsOf(mods);
+}
+
+}  // namespace
+
 int keyCodeOf(int key, Qt::KeyboardModifiers mods) {
   int code = 0;
-  bool shiftImplied = false;  // a character whose key is found with Shift already in it
   if (key >= Qt::Key_A && key <= Qt::Key_Z) code = KEY_A + (key - Qt::Key_A);
   else if (key >= Qt::Key_0 && key <= Qt::Key_9) code = KEY_0 + (key - Qt::Key_0);
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) code = KEY_F1 + (key - Qt::Key_F1);
@@ -34,19 +75,13 @@
       case Qt::Key_Down: code = KEY_DOWN; break;
       case Qt::Key_Menu: code = KEY_APPS; break;
       default:
-        // Punctuation: Qt names it by the character it types.
-        if (key > 0x20 && key <= 0xFF) {
-          code = keyOfCharacter(static_cast<char32_t>(key));
-          shiftImplied = (code & KEY_SHIFT) != 0;
-        }
+        // Punctuation: Qt names it by the character it types; its code may have Shift in it already.
+        if (key > 0x20 && key <= 0xFF) code = keyOfCharacter(static_cast<char32_t>(key));
         break;
     }
   }
   if (!code) return 0;
-  if ((mods & Qt::ShiftModifier) && !shiftImplied) code |= KEY_SHIFT;
-  if (mods & Qt::ControlModifier) code |= KEY_CTRL;
-  if (mods & Qt::AltModifier) code |= KEY_ALT;
-  return code;
+  return code | modifierFlagsOf(mods);
 }
 
 namespace {
@@ -59,14 +94,18 @@
   bool eventFilter(QObject* target, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    int padCode = padCodeOf(k->key(), k->modifiers());
     int code = keyCodeOf(k->key(), k->modifiers());
-    if (!code) return false;
+    if (!padCode && !code) return false;
     QString text;
     if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !k->text().isEmpty() && k->text()[0].isPrint())
       text = k->text();
     // A shortcut must not take an alerted key: accepting the override sends it on as a key press.
     bool press = event->type() == QEvent::KeyPress;
-    if (!handler_(target, code, text, press)) return false;
+    // The pad's own code goes first: a window that alerts both codes can then tell the keys apart.
+    bool taken = padCode && handler_(target, padCode, text, press);
+    if (!taken && code) taken = handler_(target, code, text, press);
+    if (!taken) return false;
     event->accept();
     return press;
   }
